Apart from the admission number range, a search criterion finds only students whose field equals the typed value exactly. Someone who knows just the start of a name, or one word of a remark, gets no result. Let an asterisk in such a value stand for any run of characters, including none. Other characters must keep their literal meaning, and values without an asterisk must give the same condition as today.

For every criterion that is not the admission number range, BuildWhereClause turns each value into an equality test, built from the quoted column, " = " and Literal(value), and joins the tests of one item with OR. That works for a grade or a sex, where the whole value is known. It works badly for a name or a remark, because a user rarely remembers a full remark word for word, and a partial value matches no row. The criteria text has no way to say that a value is only part of the field.

An asterisk is the usual sign for this, so a value that holds one should become a LIKE pattern, with each asterisk written as a percent sign. I prefer this to using LIKE for every value, because LIKE and = can differ in MySQL, for example on trailing spaces, and existing searches would then change without anyone asking. I also don't want users to type the percent sign themselves: it and the underscore may occur in ordinary remarks, and today they are compared literally.

For that reason, the percent sign and the underscore must be escaped inside a pattern. The default LIKE escape is the backslash, but the string literal has its own backslash handling, and two layers of it are easy to get wrong. An explicit ESCAPE '|' avoids that, provided that a bar in the value is escaped as well. The pattern still goes through Literal, so it is quoted like any other value. Walking the value byte by byte is safe, because CString holds UTF-8 and none of these ASCII characters can appear inside a multibyte character.

With Traditional Chinese loaded, "備註:late*" gives (`stu_remark` = 'late*') today, which finds only a remark that is literally "late*". It will give (`stu_remark` LIKE 'late%' ESCAPE '|'), which finds every remark starting with "late". A mixed item such as "備註:50%*,late" will give (`stu_remark` LIKE '50|%%' ESCAPE '|' OR `stu_remark` = 'late'): the typed percent sign stays literal, and the second value keeps its equality test. The brackets around the OR list are still needed and stay as they are.

One consequence is visible to users: a value that contains a real asterisk now also finds other rows, although the row with the asterisk itself still matches. A value that is only "*" accepts any text that is not NULL. The dialog passes its criteria text straight to BuildWhereClause, so it needs no change to offer this, though a hint in its interface would probably help later. Tests should pin down an asterisk at the start, in the middle and at the end of a value, the escaping of the percent sign, underscore and bar, a mixed list, and a value with a percent sign but no asterisk, which must still give a plain equality test.

@@ -44,6 +44,28 @@
     return karvelo_sql::QuoteValue(nullptr, value);
 }
 
+// The test of one value against `column`. A '*' in the value stands for any run of characters, also
+// an empty one, and makes the test a LIKE pattern; a value without '*' must equal the whole field.
+CString ValueCondition(const CString& column, const CString& value) {
+    const CString identifier = karvelo_sql::QuoteIdentifier(column);
+    if (value.Find('*') < 0)
+        return identifier + " = " + Literal(value);
+    CString pattern;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const char c = value.GetAt(i);
+        if (c == '*') {
+            pattern += '%';
+            continue;
+        }
+        // LIKE's own wildcards, and the escape character itself, keep their literal meaning.
+        if (c == '%' || c == '_' || c == '|')
+            pattern += '|';
+        pattern += c;
+    }
+    // '|' instead of the default backslash, which the string literal would have to escape again.
+    return identifier + " LIKE " + Literal(pattern) + " ESCAPE '|'";
+}
+
 }  // namespace
 
 std::vector<CString> CriterionNames() {
@@ -86,10 +108,11 @@
                         " AND " + Literal(maximum) + ")";
         } else {
             // Values "a,b" give (column = 'a' OR column = 'b'). The brackets are needed because
-            // AND binds tighter than OR once items are joined.
+            // AND binds tighter than OR once items are joined. A value with '*' gives a LIKE test in
+            // place of its equality.
             for (const CString& value : Split(values, ',')) {
                 condition += condition.IsEmpty() ? "(" : " OR ";
-                condition += karvelo_sql::QuoteIdentifier(column) + " = " + Literal(value);
+                condition += ValueCondition(column, value);
             }
             condition = condition.IsEmpty() ? CString(kNothing) : condition + ")";
         }
